Preparing a single year and computing the pooled mean curve each spell out the same groundwork: sort the used slots, then search for the first valid value. The two copies use different markers for "no valid value", so a later correction could reach only one of them. This rule should live in one place, with all curves and prepared year records staying as they are.

PrepareDurationYear and CalcMeanDurationCurve both begin by sorting slots 1 up to a count and then scanning for the first slot that is not missing. The two scans are written differently. The year version presets year.FirstValid to DurationYearSlots and breaks out of its loop, while the pooled version starts first at 0 and uses that 0 in the loop condition. The year version then runs a second loop over the same slots and asks IsReportMissing again for each one, although the sort has already put the missing days in front.

I put the sort and the search into one template, SortSlots, because the two arrays differ in size. It returns the first valid slot, or count + 1 when there is none. That result suits a loop or comparison against count without a special marker. Returning 0 for "none" would fit the pooled function, but the rounding loop, which now starts at first, would then touch slot 0 and the missing days. I keep the search as a linear std::find_if_not with IsReportMissing. A binary search would depend more heavily on the ordering, and it would gain little next to the sort.

The public field needs care. When a year has no valid day, FirstValid must stay at DurationYearSlots, which is 367, and not become length + 1. For a 365-day year without values, the present loop leaves 367. SortSlots returns 366 for it, so PrepareDurationYear maps any result above length back to DurationYearSlots. The rounding loop starts at the unmapped first, so it does nothing for such a year. The check on the highest slot that follows still returns early.

As a pooled example, take count 4 with the slots 5, missing, 3, missing. The present lines sort them to missing, missing, 3, 5 and find first = 3. SortSlots gives the same 3, so the later count - first + 1 is still 2. If all four are missing, first is 0 today and the function returns the curve filled by MissingCurve. With the new lines first is 5, the test first > count holds, and the same missing curve is returned. A count of 0 gives an empty range and first = 1, which also exceeds count.

Starting the rounding at first drops the repeated missing check, which is sound because every slot from there on is a real value once missing values sort in front. Nothing changes for callers: ComputeDurationTable keeps its signature and its results. A test should pin down FirstValid for a 365-day year with no values (367) and for one with some missing days. It should also cover a pooled call with count 0 and one with only missing values, both of which must give a curve that is missing throughout.

@@ -112,6 +112,17 @@
     }
 }
 
+// Sorts slots 1..count, which puts the missing values in front, so the valid ones form one block
+// that ends at slot count. Returns the first valid slot, count + 1 when there is none.
+template <size_t Size>
+int SortSlots(std::array<double, Size>& s, int count)
+{
+    const auto begin = s.begin() + 1;
+    const auto end = begin + count;
+    std::sort(begin, end);
+    return int(std::find_if_not(begin, end, IsReportMissing) - s.begin());
+}
+
 int YearLength(const TDurationYear& year)
 {
     return year.Date != 0 && IsLeapYear(YearPartOf(year.Date)) ? 366 : 365;
@@ -141,19 +152,12 @@
 void PrepareDurationYear(TDurationYear& year, int length, int decimals)
 {
     auto& s = year.Slots;
-    // Puts the missing days in front, so the valid values form one block that ends at slot length.
-    std::sort(s.begin() + 1, s.begin() + 1 + length);
-    year.FirstValid = DurationYearSlots;
-    for (int i = 1; i <= length; ++i)
-        if (!IsReportMissing(s[size_t(i)])) {
-            year.FirstValid = i;
-            break;
-        }
+    const int first = SortSlots(s, length);
+    year.FirstValid = first <= length ? first : DurationYearSlots;
     // Rounding keeps the sorted order and makes values equal that print alike, which the walk then
     // treats as one run.
-    for (int i = 1; i <= length; ++i)
-        if (!IsReportMissing(s[size_t(i)]))
-            s[size_t(i)] = RoundToDecimals(s[size_t(i)], decimals);
+    for (int i = first; i <= length; ++i)
+        s[size_t(i)] = RoundToDecimals(s[size_t(i)], decimals);
     // A missing value in the highest slot means that the year has none at all; the slots after it
     // then stay missing.
     if (IsReportMissing(s[size_t(length)]))
@@ -173,12 +177,8 @@
     TDurationCurve out;
     MissingCurve(out);
     count = std::clamp(count, 0, DurationPooledSlots);
-    std::sort(pooled.begin() + 1, pooled.begin() + 1 + count);
-    int first = 0;
-    for (int i = 1; i <= count && first == 0; ++i)
-        if (!IsReportMissing(pooled[size_t(i)]))
-            first = i;
-    if (first == 0)
+    const int first = SortSlots(pooled, count);
+    if (first > count)
         return out;
     const double beyond = pooled[size_t(count)] + Step(decimals);
     std::fill(pooled.begin() + count, pooled.end(), beyond);
